The bullet tests say too little about what a hit does when a skill is missing. The critical-hit test states that the largest integer as the chance means "never" and that no roll happens without the skill, yet it makes a single roll for the first claim and none for the second. Healing, freezing and ricochets are not checked to stay away when their skills are not taken. Critical damage should also be confirmed on a struck enemy, and the knock in more than one direction. Existing expectations must hold, and the repeated fire-and-wait steps in these hit tests should be shared.

The clearest weakness is at the end of the critical-hit test. It declares `critical` as true and then loops while `i < 200 && !critical`. The condition is false before the first pass, so the loop body never runs. What remains is the one `RollDamage` call after the loop, followed by `EXPECT_FALSE(critical)`.

One roll proves very little here. Suppose `RollDamage` ignored the special meaning of `INT_MAX` and still went critical one time in four. The present lines would pass in three runs out of four. With 200 real rolls, the probability that no critical turns up is 0.75 to the power of 200, which is practically zero.

The comment above that loop makes a second claim, that without the skill there is no roll at all. The lines below it only change `criticalHitChance` and never switch the skill off, so the claim is not tested. I put both situations in a small table: skill active with a chance of `INT_MAX`, and skill inactive with a chance of 4. Keeping the chance at 4 in the second row matters, because the missing skill is then the only reason for a roll to stay plain.

Each of the 200 rolls per row starts with `critical` set to true and expects both 7 as the damage and false in the flag. Starting from true also demands that `RollDamage` clears the flag rather than merely leaving it alone. The present final call already relies on that for the `INT_MAX` case, and the header describes the parameter as telling whether the hit was critical.

The same gap exists for the other skill effects. The vampirism and mint tests activate their skill and look for the effect, but a bullet that healed or froze regardless of the skill would satisfy them just as well. I want one test that fires 40 shots with no skill taken and expects exactly the pinned damage, no healing, no freeze and no ricochet bullets. Forty shots are enough: an effect that wrongly struck one time in four would escape with a probability of about one in a hundred thousand.

In that test I set `criticalHitChance` to 4 and the critical multiplier to 2 while leaving the skill off, for the same reason as in the table. I also put the hero's health at 50, so that a wrong heal has room to show instead of being lost at the maximum. The knock is still expected there, since it belongs to every hit and not to a skill.

The critical-hit test calls `RollDamage` directly, so it says nothing about whether the doubled value reaches an enemy. A short test with real contacts closes that. With the damage pinned to 7, every struck enemy must lose 7 or 14, and over 80 shots both values must occur. I do not judge the rate again there, because the 800 direct rolls already do so with much better statistics.

All of these tests need the same sequence: place an enemy, fire, let a frame pass, pin the damage, wait for the contact, read the outcome, destroy the enemy and step once more. The vampirism test spells it out in full and the mint and knock tests carry shorter forms of it. Adding two more copies would be the wrong direction, so the fixture gets `HitNewEnemy`, which fills a `HitResult`. The alternative of folding the new checks into the existing loops would mix skill states within one test and make a failure harder to read.

The helper keeps the order of reads that the present tests use. Damage, healing and the freeze flag are taken as soon as the enemy's health drops below 1000. The enemy's velocity is read one frame later, as the knock test does today, because the impulse is applied around the physics step. The damage has to be pinned after the first frame, since the bullet replaces its range from the store when it starts.

An `ASSERT_TRUE` inside a helper only leaves the helper, so a bullet that strikes nothing would let the calling loop carry on with an empty result. That is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and why the function returns void and fills a reference instead of returning the result.

For vampirism the numbers stay the same. A hit of 5 today leaves the enemy at 995 and the hero at 52. Through the helper the same shot gives a `damage` of 5 and a `healed` of 2, which is the same demand written as differences. Health is still set to 50 before each case, so the heal is measured from a known point.

The knock test only fires to the right and checks for positive x. A knock that always pushed right, whatever the side of the bullet, would pass. I repeat the shot for enemies on all four sides and project the velocity onto the direction from the origin to the enemy. For the enemy at (2, 0) this projection is simply the x component, so the present limit of 0.5 is kept; for the enemy at (-2, 0) a push to the right now gives a negative value and fails.

The mint test needs some care, because pinning the damage may change how many random numbers each shot draws, and with a fixed seed that can shift the count. With 80 shots the expected 20 freezes have a standard deviation of about 3.9, so the lower limit of 8 is roughly three deviations away. I double the number of shots to 160. The limits keep their proportions and become 16 and 80 around an expected 40, and the lower one is then more than four deviations away. The price is some extra simulated frames, which a headless test should bear easily.

What the tests should pin down is therefore the pair for each skill effect: present with the skill, absent without it. I leave out any expectation on combined skills, such as how much a critical hit heals, because the order in which the bullet applies them still has to be checked and does not follow from the documented rules. The opening comment also needs a sentence on the shared helper and the checks without skills, so that the next reader uses the helper instead of writing the sequence again.

@@ -4,7 +4,8 @@
  * an enemy in reach to survive its first frames, so nearly every test places one before firing.
  * Tests that need an exact damage let one frame pass and then set the minimum and maximum to the
  * same value. The store supplies the multiplier and the skills and receives the healing, and
- * chances are judged by counting many tries.
+ * chances are judged by counting many tries. Tests of what a hit does share HitNewEnemy, and the
+ * effects that hang on a skill are checked to stay away without it.
  */
 #include <climits>
 #include <set>
@@ -19,7 +20,37 @@
 
 using engine::Vec2;
 
-class BulletTest : public AbilitiesWorld {};
+class BulletTest : public AbilitiesWorld {
+protected:
+    // What one bullet did when it struck.
+    struct HitResult {
+        int damage = 0;        // health the enemy lost
+        int healed = 0;        // health the hero gained
+        bool frozen = false;   // the enemy, by the mint
+        size_t ricochets = 0;  // ricochet bullets one frame after the contact
+        Vec2 velocity;         // the enemy's, one frame after the contact
+    };
+
+    // Fires a bullet of exactly `damage` from the origin at a new enemy, waits for the contact and
+    // removes the enemy, so that no shot finds traces of the one before. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: it fails when the bullet does not strike.
+    void HitNewEnemy(Vec2 at, int damage, HitResult& hit) {
+        const int heroHealth = store->CurrentHealth();
+        auto* enemy = MakeEnemy(at);
+        auto* bullet = FireBullet({0, 0})->GetComponent<game::BulletController>();
+        StepFrames(1);
+        bullet->minDamage = bullet->maxDamage = damage;
+        ASSERT_TRUE(StepUntil([&] { return enemy->health < 1000; }, 120));
+        hit.damage = 1000 - enemy->health;
+        hit.healed = store->CurrentHealth() - heroHealth;
+        hit.frozen = enemy->isMintFrozen;
+        StepFrames(1);
+        hit.ricochets = Ricochets();
+        hit.velocity = enemy->GetComponent<engine::Body2D>()->Velocity();
+        engine::Destroy(&enemy->Object());
+        StepFrames(1);
+    }
+};
 
 // The damage multiplier enters twice: once in the store's pair, once on the bullet.
 TEST_F(BulletTest, DamageRangeAppliesTheMultiplierTwiceAndNeverDropsBelowOne) {
@@ -81,12 +112,39 @@
     EXPECT_LT(crits, rolls * 3 / 8);
     EXPECT_TRUE(log().Contains("Критический удар! Нанесено урона: 14"));
 
-    // The largest integer means "never"; without the skill there is no roll at all.
-    store->criticalHitChance = INT_MAX;
-    bool critical = true;
-    for (int i = 0; i < 200 && !critical; ++i) bullet->RollDamage(critical);
-    bullet->RollDamage(critical);
-    EXPECT_FALSE(critical);
+    // The largest integer means "never"; without the skill there is no roll at all. The second
+    // case keeps a chance of 4, so that only the missing skill can hold the criticals back.
+    struct Case {
+        bool skillActive;
+        int chance;
+    };
+    for (const Case c : {Case{true, INT_MAX}, Case{false, 4}}) {
+        SCOPED_TRACE(c.skillActive ? "chance of INT_MAX" : "skill not active");
+        store->SetCriticalDamageSkillActive(c.skillActive);
+        store->criticalHitChance = c.chance;
+        for (int i = 0; i < 200; ++i) {
+            bool critical = true;  // the roll has to clear it
+            ASSERT_EQ(bullet->RollDamage(critical), 7);
+            ASSERT_FALSE(critical);
+        }
+    }
+}
+
+TEST_F(BulletTest, CriticalDamageReachesTheStruckEnemy) {
+    store->SetCriticalDamageSkillActive(true);
+    store->criticalHitChance = 4;
+    store->criticalDamageMultiplier = 2;
+    int crits = 0;
+    const int shots = 80;
+    for (int i = 0; i < shots; ++i) {
+        HitResult hit;
+        ASSERT_NO_FATAL_FAILURE(HitNewEnemy({1.5f, 0}, 7, hit));
+        ASSERT_TRUE(hit.damage == 7 || hit.damage == 14) << hit.damage;
+        crits += hit.damage == 14 ? 1 : 0;
+    }
+    // The rate is judged on the bare rolls above; here both kinds of hit only have to occur.
+    EXPECT_GT(crits, 0);
+    EXPECT_LT(crits, shots);
 }
 
 TEST_F(BulletTest, VampirismHealsHalfTheHitRoundedToEvenAndAtLeastOne) {
@@ -98,17 +156,12 @@
     // round to 0 but is raised to 1.
     for (const Case c : {Case{5, 2}, Case{3, 2}, Case{1, 1}}) {
         SCOPED_TRACE(c.damage);
-        // Health is set anew for each case so that the heals do not add up.
+        // Health is set anew for each case, so that every heal starts from the same value.
         store->SetCurrentHealth(50);
-        auto* enemy = MakeEnemy({2, 0});
-        auto* bullet = FireBullet({0, 0})->GetComponent<game::BulletController>();
-        StepFrames(1);
-        bullet->minDamage = bullet->maxDamage = c.damage;
-        ASSERT_TRUE(StepUntil([&] { return enemy->health < 1000; }, 120));
-        EXPECT_EQ(enemy->health, 1000 - c.damage);
-        EXPECT_EQ(store->CurrentHealth(), 50 + c.heal);
-        engine::Destroy(&enemy->Object());
-        StepFrames(1);
+        HitResult hit;
+        ASSERT_NO_FATAL_FAILURE(HitNewEnemy({2, 0}, c.damage, hit));
+        EXPECT_EQ(hit.damage, c.damage);
+        EXPECT_EQ(hit.healed, c.heal);
     }
 }
 
@@ -138,6 +191,24 @@
     EXPECT_EQ(Bullets(), 0u);
 }
 
+TEST_F(BulletTest, WithoutSkillsAHitOnlyDamagesAndKnocks) {
+    // The critical values are in place, so only the missing skill keeps the hits plain, and the
+    // hero is hurt, so a wrong heal would show.
+    store->criticalHitChance = 4;
+    store->criticalDamageMultiplier = 2;
+    store->SetCurrentHealth(50);
+    // Enough shots that an effect striking one time in four could hardly stay hidden.
+    for (int i = 0; i < 40; ++i) {
+        HitResult hit;
+        ASSERT_NO_FATAL_FAILURE(HitNewEnemy({1.5f, 0}, 7, hit));
+        ASSERT_EQ(hit.damage, 7);
+        ASSERT_EQ(hit.healed, 0);
+        ASSERT_FALSE(hit.frozen);
+        ASSERT_EQ(hit.ricochets, 0u);
+        ASSERT_GT(hit.velocity.x, 0.5f);
+    }
+}
+
 TEST_F(BulletTest, PassesThroughUntaggedCollidersAndStrikesOnlyOnce) {
     // An untagged body on the default layer right in the path, then two enemies in a row.
     {
@@ -160,13 +231,14 @@
 }
 
 TEST_F(BulletTest, KnocksTheStruckEnemyAwayFromTheBullet) {
-    auto* enemy = MakeEnemy({2, 0});
-    FireBullet({0, 0});
-    ASSERT_TRUE(StepUntil([&] { return enemy->health < 1000; }, 120));
-    StepFrames(1);
-    // The enemy's own speed is 0, so this velocity comes from the knock; the bullet came from the
-    // left, hence positive x.
-    EXPECT_GT(enemy->GetComponent<engine::Body2D>()->Velocity().x, 0.5f);
+    for (const Vec2 at : {Vec2{2, 0}, Vec2{-2, 0}, Vec2{0, 2}, Vec2{0, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "enemy at " << at.x << ", " << at.y);
+        HitResult hit;
+        ASSERT_NO_FATAL_FAILURE(HitNewEnemy(at, 5, hit));
+        // The enemy's own speed is 0, so this velocity comes from the knock; the bullet came from
+        // the origin, hence the push along the enemy's own position.
+        EXPECT_GT(Vec2::Dot(hit.velocity, at.Normalized()), 0.5f);
+    }
 }
 
 TEST_F(BulletTest, FadesAfterItsDistanceKeepingItsFlightAndIsGoneHalfASecondLater) {
@@ -194,17 +266,14 @@
 TEST_F(BulletTest, MintFreezeStrikesAboutOneHitInFour) {
     Activate(store->mintSkill());
     int frozen = 0;
-    const int shots = 80;
+    const int shots = 160;
     for (int i = 0; i < shots; ++i) {
         // A new enemy for each shot keeps an earlier freeze from being counted again.
-        auto* enemy = MakeEnemy({1.5f, 0});
-        FireBullet({0, 0});
-        ASSERT_TRUE(StepUntil([&] { return enemy->health < 1000; }, 120));
-        frozen += enemy->isMintFrozen ? 1 : 0;
-        engine::Destroy(&enemy->Object());
-        StepFrames(1);
-    }
-    // About 20 of the 80 shots should freeze; the count must lie strictly between 8 and 40.
+        HitResult hit;
+        ASSERT_NO_FATAL_FAILURE(HitNewEnemy({1.5f, 0}, 5, hit));
+        frozen += hit.frozen ? 1 : 0;
+    }
+    // About 40 of the 160 shots should freeze; the count must lie strictly between 16 and 80.
     EXPECT_GT(frozen, shots / 10);
     EXPECT_LT(frozen, shots / 2);
 }
